On a machine with several displays, the game window cannot be told where to open. Without a remembered place it is always sized for the first display and centred there, and a remembered place on any display wins. That is awkward for scripted runs or a second monitor kept for the game.

Let the environment variable `LUMEN_DISPLAY` name the display, counted from 0. The window should be sized for that display and centred on it, unless its remembered place already lies there. A value that names no display should be reported in the log and otherwise ignored. With the variable unset or empty, nothing changes.

The choice of display is fixed in two spots today. `fitToDisplay` asks `SDL_GetDisplayUsableBounds` about display 0, whatever else is connected. `openWindow` then starts `x` and `y` at `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0 as well. The one thing that can bring the window up elsewhere is a remembered place, and `onSomeDisplay` accepts that place if its middle lies on any display at all. So the only way to move the starting position is to drag the window by hand and let a later run remember it.

I want an explicit choice from outside the program. `WindowSettings` is the obvious place for an option, but it is declared in the header and would need a command-line switch in the caller too. The environment suits this better, because which monitor to use is a property of the machine more than of one run, and SDL's own `SDL_VIDEODRIVER` already works that way. A variable named `LUMEN_DISPLAY` also reaches every way of starting the window without touching a caller.

Another approach would be to guess the display from the mouse pointer. That would change where the window opens for people who ask for nothing, and some video drivers probably cannot report a pointer position before a window exists. A scripted run on a test machine also has no meaningful pointer. An explicit number is predictable, and leaving it out keeps the present behaviour.

The number follows SDL's display index, so 0 is the first display. Counting from 1 might look friendlier, but SDL's functions take the index from 0, and a shifted number would invite off-by-one mistakes when someone compares it with SDL's own output. I pass the index straight to `fitToDisplay` and to `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 that macro has the same value as `SDL_WINDOWPOS_CENTERED`, so the default path gives the same coordinates as before.

Parsing has to be strict. With `std::from_chars` I can require that the whole text is consumed, so "1x" is refused instead of being read as 1, and an overflowing number comes back as an error. The result must also be at least 0 and below `SDL_GetNumVideoDisplays()`. If that function itself fails, it returns a negative count, and every index is then refused. This check can only run once the video subsystem is up, and `openWindow` has already started it by the time the size is worked out.

A bad value should not stop the game. The likeliest cause is a monitor that has been unplugged while the variable is still set in someone's profile, and the first display is a sensible fallback there. Staying silent would be confusing, though, so `requestedDisplay` sends one line to `consoleLog` with the value and the number of displays found. After that it returns an empty optional, and the rest of `openWindow` behaves as if the variable were unset.

The remembered place needs more thought than the size. If it always won, the variable would work on the first run and then appear broken once a place had been saved on another display. If the variable always won, a player who has arranged the window on the chosen monitor would lose that arrangement at each start. The rule I settle on is that a remembered place is used when its middle lies on the requested display, and is otherwise passed over.

To express that, I split the test for a single display out of `onSomeDisplay` into `onDisplay`, and `placeUsable` picks between the two. I considered a helper that returns the index of the display holding the middle, to be compared with the requested index. Mirrored displays can share the same bounds, however, and such a helper would return the first match, so a place on display 1 could be reported as lying on display 0 and be refused. Asking directly about the requested display avoids that.

Take a 1920x1080 display at the origin with a usable area of 1920x1020, and to its right a 1280x720 display starting at x 1920 with a usable area of 1280x680. The requested size is 540x960 and no place is remembered. Under the present lines the ratios are 1880/540 and 960/960, so `room` is 1 and the window opens at 540x960 on the first display. With `LUMEN_DISPLAY=1` the ratios become 1240/540 and 620/960. The second is about 0.646, so the window shrinks to 348 wide and about 620 high and is centred on the second display. Merely moving the old size there would have produced a window taller than the screen, which is why the index has to reach `fitToDisplay` too.

With the same two displays, suppose the remembered place is x 100, y 50, 540 wide and 960 high. Its middle is (370, 530), on the first display. Today it is used, and with the variable unset it still is. With `LUMEN_DISPLAY=1` it is passed over and the centred position stands. A place at x 2200, y 20, sized 348x620, has its middle at (2374, 330), so it is kept under the same setting. `LUMEN_DISPLAY=2` names nothing here: one line is logged and the first place is used as it is today.

One consequence is worth knowing. The window's place is probably saved again when the game closes, so a run started on the second display will most likely be remembered there, and a later run without the variable will reopen there. That matches what happens when a player drags the window across, so I see no reason to treat it as a special case.

A test needs a video driver with more than one display, which probably rules out the usual headless setup, so part of this has to be checked by hand. The cases to pin down are an unset variable, an empty one, a valid index with no remembered place, a remembered place on the requested display and one on another display. The refused values deserve their own check: "-1", "1x", and an index equal to the display count should each give one log line and the default placement.

@@ -5,17 +5,20 @@
  * and live frames share the same event handling, drawing and waiting, so the window stays
  * responsive in both. Positions arrive in window points and reach the scene in canvas units. The
  * window must exist before events are handled, since the handlers use it and the scene renderer
- * without checking.
+ * without checking. LUMEN_DISPLAY in the environment names the display the window starts on,
+ * counted from 0; a remembered place on another display is then passed over.
  */
 #include "engine/sdl/SdlApp.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,7 @@
 constexpr int kDefaultFrameRate = 60;
 constexpr int kMinWindowWidth = 180, kMinWindowHeight = 320;
 constexpr int kIconSize = 64;
+constexpr const char* kDisplayVariable = "LUMEN_DISPLAY";  // the display to start on, from 0
 
 // Counts from an arbitrary start, so only the difference between two readings means anything.
 double secondsNow() {
@@ -73,16 +77,28 @@
     }
 }
 
-// A remembered place is used only when the window's middle lands on a display now.
-bool onSomeDisplay(const WindowPlace& place) {
+// Whether the middle of a window at this place lies on the display with this index.
+bool onDisplay(const WindowPlace& place, int display) {
     // With one 1920-wide display at the origin, a window at x 1900 and 400 wide has its middle at
     // 2100, so the place is refused although 20 points of it would show.
     const SDL_Point middle{place.x + place.width / 2, place.y + place.height / 2};
+    SDL_Rect bounds{};
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&middle, &bounds);
+}
+
+bool onSomeDisplay(const WindowPlace& place) {
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
+        if (onDisplay(place, i)) return true;
     }
     return false;
+}
+
+// A remembered place is used only when the window's middle lands on a display now; when the user
+// asked for one display, it has to be that one.
+bool placeUsable(const WindowPlace& place, const std::optional<int>& requested) {
+    // The requested display is tested by itself, because mirrored displays share their bounds and
+    // a search would always stop at the first of them.
+    return requested ? onDisplay(place, *requested) : onSomeDisplay(place);
 }
 
 // A variable that is set but empty counts as unset.
@@ -104,10 +120,28 @@
     if (!environmentSet("WAYLAND_DISPLAY")) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11,KMSDRM", SDL_HINT_DEFAULT);
 }
 
-// The requested size, shrunk (keeping its shape) when the display's usable area is smaller.
-void fitToDisplay(int& width, int& height) {
+// The display the user asked for in the environment; empty when the variable is unset or empty.
+// A value that names no display here is logged and then ignored, so an unplugged monitor does not
+// keep the game from starting. Needs the video subsystem, which counts the displays.
+std::optional<int> requestedDisplay() {
+    if (!environmentSet(kDisplayVariable)) return std::nullopt;
+    const std::string text = SDL_getenv(kDisplayVariable);
+    const char* const textEnd = text.data() + text.size();
+    const int count = SDL_GetNumVideoDisplays();
+    int display = -1;
+    // The whole text has to be the number: "1x" is refused instead of being read as 1.
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, display);
+    if (problem == std::errc() && end == textEnd && display >= 0 && display < count) return display;
+    consoleLog("lumen: " + std::string(kDisplayVariable) + "=" + text + " names no display here (" +
+               std::to_string(count) + " found, counted from 0)");
+    return std::nullopt;
+}
+
+// The requested size, shrunk (keeping its shape) when the usable area of the display with this
+// index is smaller.
+void fitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     // The 40 and 60 keep some of the usable area free around the window. For 1080x1920 on a usable
     // 1920x1020 the ratios are 1.74 and 0.5; the smaller wins and the window becomes 540x960.
     const double room = std::min((usable.w - 40) / static_cast<double>(width), (usable.h - 60) / static_cast<double>(height));
@@ -197,12 +231,16 @@
     // The minimum is applied before fitting, so the ratios in fitToDisplay are never taken from a
     // zero or negative size.
     int width = std::max(settings.width, kMinWindowWidth), height = std::max(settings.height, kMinWindowHeight);
-    fitToDisplay(width, height);
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    // A remembered place replaces both the position and the fitted size. If there is none, or its
-    // display is gone, the window is centred at the size worked out above.
+    // Without a request the first display sets the size and the window is centred there.
+    const std::optional<int> requested = requestedDisplay();
+    const int display = requested.value_or(0);
+    fitToDisplay(display, width, height);
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    // A remembered place replaces both the position and the fitted size. If there is none, its
+    // display is gone, or another display was requested, the window is centred at the size worked
+    // out above.
     if (const auto place = WindowPlace::load(scene_.platform().info.persistentDataPath);
-        place && onSomeDisplay(*place)) {
+        place && placeUsable(*place, requested)) {
         x = place->x, y = place->y;
         width = std::max(place->width, kMinWindowWidth), height = std::max(place->height, kMinWindowHeight);
     }
